The web page view tests check captions, result rows and page text, but say very little about how often the editor contacts the server. An action that downloads the page twice, or a search that fetches again a page the editor already holds, would still pass. Please have the tests that run a server pin the number of requests made. Also cover two sequences that are untested today: searching again, viewing the source, reloading and searching once more after a first fetch, and a reload that succeeds after an earlier one failed.

The tests that run against the loopback server judge a download by what it leaves behind. The "Downloading Feed" test ends by comparing the cache file with the page or with kOldPage. The reload tests compare the source view's text and editor.Page(), and the search test compares rows, captions and whether the editor's page is empty. None of these values depends on how many times the page was requested.

That matters because a redundant download is invisible to these checks. Suppose a reload against a missing page silently tried three times before giving up. The message would still be "error" and the text would still be kOldPage, so the present checks pass. With the request count for "/gone.html" expected to be 1, the same behaviour yields 3 and fails.

The server already provides what I need. CLoopbackHttpServer has Requests for one path and TotalRequests for everything. Both are raised before the reply is sent, and a path answered with a 404 is counted too. So once a download has ended with a reply, its request is certainly in the count, and I can read the count on the test's thread without waiting or polling.

For the single-action tests, one extra expectation each is enough. The download test expects exactly one request per case path, the successful reload expects one for "/page.html", and the failing reload expects one for "/gone.html". I keep the existing expectations as they are, because the count complements the content checks and does not replace them.

The cancel test needs a weaker bound. Cancel may arrive before the worker has sent anything, or while it waits for the slow server, so zero and one are both legitimate. I therefore expect at most one request after WaitForAbandoned returns. Demanding exactly one would make the test depend on thread scheduling, whereas the upper bound still catches an abandoned download that starts over.

The search cases share one server, so their counts accumulate across the loop. I considered a snapshot before each case and a difference after it, but the per-path count is simpler. The case with "/list.html" expects 1 and so does the case with "/gone.html". The case without a column looks at "/list.html" again and still expects 1, which shows that it added no request to that page's count.

Counts on single actions do not show whether the editor keeps a page it has fetched, so that deserves a sequence of its own. The new test starts with an empty page and no cache file, then searches twice, opens the "Html" view, replaces the page on the server, reloads, and searches again. It records the rows after each search and the request count after every step.

The values make the contract concrete. The first page has two list records and the second has those two plus a third, so the rows should be 2, 2 and 3. The request counts should be 1, 1, 1, 2 and 2. If the second search fetched again, its rows would still be 2, but the counts would start 1, 2 and the test would fail.

Two identical searches raise a question: how do I know that the second one ran at all? The list would show two rows even if the click did nothing. So the test empties the result list with LVM_DELETEALLITEMS before each search, and any rows found afterwards come from that search. The last search also has to find three rows, which a search over the old page could not do.

I deliberately let the second page contain the first page's records. SearchTemplate.h says that a template's new records are merged with those of its last match. Whether the editor's search starts from a fresh template each time is something I would still have to check. With a superset, the expected count is 3 in either case, so the test stays on the subject of which page is searched.

The second sequence covers recovery. The existing failing reload stops after the error message, so nothing shows that "Reload" works again afterwards. The new test reloads "/late.html" while the server has no such page, checks that the view and the cache file still hold kOldPage, adds the page, and reloads again. The view, the cache file and the editor should then hold kNewPage, with two requests in total. It also expects a total of zero after the view opens, because the view shows the text the editor was given.

Both sequences bring up several dialogs, and an unanswered error box would block the run. A small helper beside the other ones registers the same step for dialogs 1 to a given number. It lets the search's progress dialog end by itself, records every other caption, and presses OK on an error. I size the ranges at five and three: two dialogs for a search that fetches, one for a later search, one for a successful reload and two for a failed one. Any further dialog is reported by CScripted as unexpected.

The recorded captions are checked as well. The first sequence expects "Start Downloading" twice, and the recovery sequence expects "Start Downloading", "error" and "Start Downloading" again. Both servers answer after 200 ms, so the download dialog should still be open when the driver reads its caption. A delay of zero would probably make that caption check unreliable.

One assumption rests on the download itself: a second request for the same address must reach the server and not a local HTTP cache. SearchTemplateEditor.h says that "Reload" downloads the page again, and PageDownloadTask.h describes a plain GET without validators, so that is the documented behaviour. The test is the right place to hold the program to it. Only this test file changes, and its opening comment now mentions the request counts.

@@ -3,7 +3,9 @@
 // at once on Cancel (the abandoned download ending later harms nothing); "Reload" in the "Html"
 // view replacing the text of the editing component, which holds the page read-only; the
 // "Web Page" view opening with or without an HTML engine; "Search" over a large page running
-// apart from the window and cancelled. Every dialog is photographed.
+// apart from the window and cancelled. Every dialog is photographed. The server counts its
+// requests: a page is asked for once per download, and a page the editor holds is not fetched
+// again until "Reload".
 #include "tests/mainwindow/win/LoopbackHttpServer.h" // winsock2.h before windows.h
 
 #include "columns/CachePaths.h"
@@ -94,6 +96,20 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(window, &text[0], length + 1)));
     return text;
+}
+
+// Answers the dialogs 1 to `last` that the editor brings up: a download and the search's
+// progress end by themselves, an error message gets its OK. The captions of all of them but
+// the search's progress are added to `captions`.
+void AnswerTaskDialogs(CScripted& script, int last, std::vector<std::string>& captions) {
+    for (int i = 1; i <= last; ++i)
+        script.On(i, [&captions](CDialogDriver::Dialog& d) {
+            if (d.HasItem(IDC_TASK_PROGRESS_BAR))
+                return;
+            captions.push_back(d.Caption());
+            if (captions.back() == "error")
+                d.Click(IDOK);
+        });
 }
 
 // Whether the calling thread's windows answer a message sent from another thread while this
@@ -195,6 +211,7 @@
             EXPECT_EQ(progress.rfind("Downloading web page... ", 0), 0u) << progress;
         }
         EXPECT_EQ(ReadFile(m_column.GetCachePath()), c.status == 0 ? page : kOldPage);
+        EXPECT_EQ(server.Requests(c.path), 1) << c.path;
     }
     server.Stop();
 }
@@ -217,6 +234,7 @@
     }
     // The abandoned download ends on its own: it sees the stop and writes nothing.
     EXPECT_TRUE(CDialogTask::WaitForAbandoned(20000));
+    EXPECT_LE(server.TotalRequests(), 1); // none when the Cancel came before the request
     EXPECT_EQ(ReadFile(m_column.GetCachePath()), kOldPage);
     server.Stop();
 }
@@ -262,6 +280,7 @@
     EXPECT_EQ(before, kOldPage);
     EXPECT_EQ(after, kNewPage);
     EXPECT_EQ(editor.Page(), kNewPage);
+    EXPECT_EQ(server.Requests("/page.html"), 1);
     server.Stop();
 }
 
@@ -289,6 +308,7 @@
     });
     CDialogDriver driver(script.Script());
     EXPECT_FALSE(editor.Run(nullptr));
+    EXPECT_EQ(server.Requests("/gone.html"), 1); // a failure is told, not tried again
     EXPECT_EQ(message, "error");
     EXPECT_EQ(after, kOldPage);
     server.Stop();
@@ -352,7 +372,107 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(captions, c.dialogs);
         EXPECT_EQ(editor.Page().empty(), c.rows == 0);
-    }
+        // One request for each page; the case without a column adds none to the first one's.
+        EXPECT_EQ(server.Requests(c.path ? c.path : "/list.html"), 1);
+    }
+    server.Stop();
+}
+
+// The page that "Search" fetched is the editor's page from then on: the next search and the
+// "Html" view take it without asking the server. "Reload" asks once more, and the search after
+// it lists the records of the page as the server has it by then.
+TEST_F(WebPageViews, AFetchedPageServesSearchesAndTheHtmlViewUntilReload) {
+    const std::string records =
+        "<li><a href=\"/1\">One</a></li><li><a href=\"/2\">Two</a></li>";
+    const std::string firstPage = "<html><body><ul>" + records + "</ul></body></html>";
+    const std::string secondPage = "<html><body><ul>" + records +
+                                   "<li><a href=\"/3\">Three</a></li></ul></body></html>";
+    CLoopbackHttpServer server(200);
+    server.AddPage("/list.html", "text/html", firstPage);
+    server.Start();
+    MakeColumn(server.Url("/list.html"));
+    std::filesystem::remove(std::filesystem::u8path(m_column.GetCachePath()));
+    CSearchTemplate search;
+    ASSERT_TRUE(search.SetPattern("<li><a href=\"{link}\">{title}</a></li>", 135));
+    CSearchTemplateEditor editor(search, std::string(), m_column.GetUrl(), 135, &m_column);
+    std::vector<int> rows;     // after each search
+    std::vector<int> requests; // after each step
+    std::string fetched;
+    std::string reloaded;
+    std::vector<std::string> captions;
+    CScripted script;
+    script.On(0, [&](CDialogDriver::Dialog& d) {
+        HWND props = CurrentEditorPage(d.Hwnd());
+        HWND list = ::GetDlgItem(props, IDC_STP_OUTPUT);
+        const auto searchPage = [&] {
+            // Emptied first, so that the rows counted are this search's.
+            ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+            CDialogDriver::Dialog(props, 0).Click(IDC_STP_SEARCH);
+            rows.push_back(static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+            requests.push_back(server.Requests("/list.html"));
+        };
+        searchPage(); // fetches the page
+        searchPage(); // has it
+        ::SendMessageA(d.Hwnd(), PSM_SETCURSEL, 1, 0);
+        HWND view = CurrentEditorPage(d.Hwnd());
+        fetched = WindowText(::GetDlgItem(view, IDC_VIEW_SOURCE));
+        requests.push_back(server.Requests("/list.html"));
+        server.AddPage("/list.html", "text/html", secondPage);
+        CDialogDriver::Dialog(view, 0).Click(IDC_VIEW_RELOAD);
+        reloaded = WindowText(::GetDlgItem(view, IDC_VIEW_SOURCE));
+        requests.push_back(server.Requests("/list.html"));
+        ::SendMessageA(d.Hwnd(), PSM_SETCURSEL, 0, 0);
+        searchPage(); // over the reloaded page
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    AnswerTaskDialogs(script, 5, captions);
+    CDialogDriver driver(script.Script());
+    EXPECT_FALSE(editor.Run(nullptr));
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Start Downloading", "Start Downloading"}));
+    EXPECT_EQ(fetched, firstPage);
+    EXPECT_EQ(reloaded, secondPage);
+    EXPECT_EQ(editor.Page(), secondPage);
+    server.Stop();
+}
+
+// A failed "Reload" leaves the view ready for the next one, which fetches the page once the
+// server has it.
+TEST_F(WebPageViews, ReloadAfterAFailedOneFetchesThePage) {
+    CLoopbackHttpServer server(200);
+    server.Start();
+    MakeColumn(server.Url("/late.html")); // 404 until the page is added below
+    CSearchTemplate search;
+    CSearchTemplateEditor editor(search, kOldPage, m_column.GetUrl(), 135, &m_column);
+    std::string afterFailure;
+    std::string cacheAfterFailure;
+    std::string afterSuccess;
+    std::vector<std::string> captions;
+    CScripted script;
+    script.On(0, [&](CDialogDriver::Dialog& d) {
+        ::SendMessageA(d.Hwnd(), PSM_SETCURSEL, 1, 0);
+        HWND view = CurrentEditorPage(d.Hwnd());
+        EXPECT_EQ(server.TotalRequests(), 0); // the view shows the page the editor was given
+        CDialogDriver::Dialog(view, 0).Click(IDC_VIEW_RELOAD); // dialogs 1 and 2
+        afterFailure = WindowText(::GetDlgItem(view, IDC_VIEW_SOURCE));
+        cacheAfterFailure = ReadFile(m_column.GetCachePath());
+        server.AddPage("/late.html", "text/html", kNewPage);
+        CDialogDriver::Dialog(view, 0).Click(IDC_VIEW_RELOAD); // dialog 3
+        afterSuccess = WindowText(::GetDlgItem(view, IDC_VIEW_SOURCE));
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    AnswerTaskDialogs(script, 3, captions);
+    CDialogDriver driver(script.Script());
+    EXPECT_FALSE(editor.Run(nullptr));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Start Downloading", "error",
+                                                  "Start Downloading"}));
+    EXPECT_EQ(afterFailure, kOldPage);
+    EXPECT_EQ(cacheAfterFailure, kOldPage);
+    EXPECT_EQ(afterSuccess, kNewPage);
+    EXPECT_EQ(ReadFile(m_column.GetCachePath()), kNewPage);
+    EXPECT_EQ(editor.Page(), kNewPage);
+    EXPECT_EQ(server.Requests("/late.html"), 2);
     server.Stop();
 }
 
